PrivateSessionBus repeats itself and is harder to follow than its job requires. Its start checks the temporary folder, writes the daemon's configuration, launches dbus-daemon and waits for the address, all in one function body. Each of its four failures spells out the same steps of setting the error text and returning false. The destructor also states its five-second limit twice. Please remove that repetition and let start read as a short sequence of steps, so that a later change to one step does not disturb the others. Error texts, time limits, the configuration and the results must stay as they are.

PrivateSessionBus::start does four jobs in one body. It checks that the temporary folder is valid, writes bus.conf, launches dbus-daemon, and polls standard output until the address line arrives. Each job is simple, but they are interleaved with file handling, a polling loop and error reporting. To learn the order of the steps, I have to read all the details of every step.

The most visible repetition is the failure path. An invalid folder, a file that does not open, a daemon that does not start and an empty address each get a braced block that assigns to *error and then returns false. Only the message differs. A fifth failure would need the same block again, and forgetting the assignment would leave the caller with a false result and no explanation.

That explanation matters to the caller. The desktop notifier test passes the error text straight to QVERIFY2, so the text is what a developer reads when the bus does not come up. The messages are therefore part of what start offers, and I keep each of them character for character, including the hint to install dbus.

I put the shared step into a small static function, fail, which takes the error pointer and the reason, stores the reason and returns false. Each failing branch then becomes a single return statement with its message in it. A macro would save no more and would hide the return. Collecting a message in a local variable and returning once at the end would force the later steps into nested conditions, which is worse than the early returns used today.

Two steps are worth separating from start: writing the configuration and reading the address. Neither needs the whole object. The first needs two paths and the second needs the process, so both can be static functions in this file that take exactly those things as parameters. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

writeConfiguration receives the path of the configuration file and the path of the socket. It reports only whether the file could be opened, and start turns a false result into the "cannot write" message. The alternative is to pass the error pointer down as well, but then the messages would be spread over two functions. With this split, start remains the one place that decides what the caller is told. The function sits directly before start, since that is its only user, and the configuration text keeps its place and wording.

The comment above the configuration text covers two facts, and they now belong to different functions. That the socket lies in the temporary folder is a choice made by start, because start builds the path, so that sentence moves there. That no service directory is listed is a property of the text, so that sentence stays beside it. The explicit close also stays. The file must be flushed before dbus-daemon reads it, and although the QFile destructor would close it on return, the existing comment about closing explains a real ordering requirement.

readAddress takes over the loop and its limit of 100 rounds of 100 ms, about ten seconds. The loop still ends as soon as canReadLine is true, and the line is still decoded as UTF-8 and trimmed. One detail is worth stating precisely: readLine returns whatever bytes are buffered, even without a line ending. The present comment says that the address stays empty without a line, which is slightly too strong. The comment on readAddress says instead that the result is empty when nothing has been printed by then, and this is the case that start treats as a failure.

The destructor has a smaller repetition of the same kind. It waits 5000 ms after terminate and 5000 ms again after kill, as two separate literals that have to be kept in step by hand. A constant named stopTimeout gives both waits one source. I leave the control flow alone, because asking first and killing only after the wait has failed is the right order, and the early return for a process that is not running avoids both waits.

Take a folder /tmp/t1 in which bus.conf cannot be opened for writing. Today start fills the error with "cannot write /tmp/t1/bus.conf" and returns false before it launches anything. Afterwards writeConfiguration returns false, start passes the same concatenated text to fail, and the caller gets the same string and the same false. For a daemon that prints "unix:path=/tmp/t1/bus,guid=12ab" and a newline, both forms leave busAddress as that text without the newline, and start returns true. If the daemon prints nothing on standard output, busAddress is empty in both forms, and the error is "dbus-daemon printed no address: " followed by whatever it wrote to standard error.

The order of the reads matters in that last case. Standard error is read only after the attempt to read the address has come back empty, so it holds whatever the daemon had complained about by then. The argument to fail is evaluated at that same point, so the order is unchanged. I also notice that the result of file.write is not checked. Checking it would introduce a new failure for the caller, which goes beyond removing repetition, so I leave it as it is.

No caller has to change, since the signature of start and its results are the same. The desktop notifier test already exercises the successful path, because it needs start to return true and then connects a recorder to the address. If a dedicated test is ever written, it should pin down that a successful start leaves a non-empty address without trailing whitespace. It should also check that running without dbus-daemon on the path returns false with the installation hint as the error text.

@@ -3,6 +3,25 @@
 
 #include <QDBusConnection>
 #include <QFile>
+
+// How long the daemon may take to end, in milliseconds, once asked to and again once killed.
+static constexpr int stopTimeout = 5000;
+
+// Stores the reason and returns false, so a failing start can report and return in one step.
+static bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The address is the daemon's first line, printed once the bus listens. The loop waits at most
+// 100 times 100 ms, about ten seconds. The result is empty if nothing has been printed by then.
+static QString readAddress(QProcess &daemon)
+{
+    for (int wait = 0; wait < 100 && !daemon.canReadLine(); ++wait)
+        daemon.waitForReadyRead(100);
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 // Gives a test its own D-Bus daemon and a notification service to register on it. The bus writes
 // its configuration, starts dbus-daemon and reads the address the daemon prints; that address is
@@ -14,30 +33,24 @@
     if (daemon.state() == QProcess::NotRunning)
         return;
     daemon.terminate();
-    if (!daemon.waitForFinished(5000)) {
+    if (!daemon.waitForFinished(stopTimeout)) {
         daemon.kill();
-        daemon.waitForFinished(5000);
+        daemon.waitForFinished(stopTimeout);
     }
 }
 
-bool PrivateSessionBus::start(QString *error)
+// Writes the configuration of a bus that listens on socketPath. Returns false if the file cannot
+// be opened.
+static bool writeConfiguration(const QString &configPath, const QString &socketPath)
 {
-    if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    QFile file(configPath);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    }
-    const QString config = dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write ") + config;
-        return false;
-    }
-    // The socket lies in the temporary folder, so each bus has an address of its own. No service
-    // directory is listed, which leaves the daemon nothing to start on demand.
+    // No service directory is listed, which leaves the daemon nothing to start on demand.
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
-               dir.filePath(QStringLiteral("bus")).toUtf8() +
+               socketPath.toUtf8() +
                "</listen>\n  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n"
                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -46,25 +59,27 @@
     // Closing flushes the buffered text, so the daemon started next reads a complete
     // configuration.
     file.close();
+    return true;
+}
+
+bool PrivateSessionBus::start(QString *error)
+{
+    if (!dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder"));
+    const QString config = dir.filePath(QStringLiteral("bus.conf"));
+    // The socket lies in the temporary folder, so each bus has an address of its own.
+    if (!writeConfiguration(config, dir.filePath(QStringLiteral("bus"))))
+        return fail(error, QStringLiteral("cannot write ") + config);
 
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon is missing: apt-get install dbus");
-        return false;
-    }
-    // The address is its first line, printed once the bus listens.
-    for (int wait = 0; wait < 100 && !daemon.canReadLine(); ++wait)
-        daemon.waitForReadyRead(100);
-    // The loop above waits at most 100 times 100 ms, about ten seconds. Without a line by then
-    // this stays empty, which counts as failure.
-    busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
-    if (busAddress.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromLocal8Bit(daemon.readAllStandardError());
-        return false;
-    }
+    if (!daemon.waitForStarted(10000))
+        return fail(error, QStringLiteral("dbus-daemon is missing: apt-get install dbus"));
+    busAddress = readAddress(daemon);
+    if (busAddress.isEmpty())
+        return fail(error, QStringLiteral("dbus-daemon printed no address: ") +
+                               QString::fromLocal8Bit(daemon.readAllStandardError()));
     return true;
 }
 
